Some of the window editing benchmarks carry on when the event they time had no effect or was not taken back. A keystroke still waiting to be committed counts as typed, a wheel step at the end of the scroll range uses up an iteration without moving anything, and the navigator benchmark does not check that its child was added, painted and undone. The typing benchmark likewise does not check that its label was restored. Figures from such runs look valid but measure something else. These runs should stop with an error that says what went wrong, and scrolling should turn round at the end of the range.

These benchmarks are only worth reading if the event they time really happened and if the map is back as it was before the next iteration. In three of them the present code learns whether that is so, or could easily ask, and then ignores the answer. The result is a plausible number with no hint that it describes a different situation.

The typing benchmark waits with `sleepUntil` until `hasStoredText()` is false, with a limit of 5000 ms, but discards the returned bool. If the commit never comes, the key event still returns, and any paint of the canvas satisfies the `painted` check, so a wait of about five seconds is recorded as the cost of a keystroke. I keep the result in `committed` and stop with a separate message when it is false. Checking it before `painted` matters because the missing commit is the more specific cause: without it, a paint shows nothing about the typed character.

The same benchmark takes its typing back by calling `undo()` at most 20 times, until `outlineString()` equals `original`. The loop can also end because the limit is reached or because `canUndo()` is false, and nothing afterwards tells these endings apart. The next iteration would then type into a label that already holds the earlier characters. One comparison after the loop settles it, using the same condition the loop itself uses, so a restored label passes exactly as it does today.

Scrolling has a different problem, because reaching the end of the range is normal there and not a failure. Take a bar with a maximum of 3000 that stands at 3000, with `direction` at -120. Today the wheel event is sent, the value stays 3000, the direction is reversed and `continue` abandons the pass. That iteration is spent without a result, probably after waiting in vain for a paint. With the new check the direction becomes 120 before the event is sent, so the same pass times a real step up. At a value of 2950 the step still goes down, even if it covers only the 50 units left, as it does now.

Once the turn happens beforehand, a value that does not change means something else: either the range is empty or the canvas ignored the wheel. With minimum and maximum both 0, the present code reverses and continues on every pass and never gets a scroll to time. The new code reverses once, sees the value still at 0 and stops with an error. I considered keeping the `continue` as a fallback, but it would keep hiding precisely this case, and a separate test for an empty range would only duplicate the check after the event.

The navigator benchmark ignores two answers. It drops the result of waiting for `updatePending()` to become false, so a redraw left over from earlier work could be taken for the catch-up after the new child. It also fills `painted` and never reads it. I stop in the first case, and after the edit I require both a paint and `children + 1` children. After `undo()` the count has to equal `children` again, otherwise the parent collects an extra child with each iteration. I read `children` inside the loop, just before the edit, so that it describes the state this iteration starts from.

I use `SkipWithError` followed by `return`, because the neighbouring checks already handle failures this way and the message then appears in the benchmark's own output. Lengthening the limits would not help, since an ignored timeout stays ignored however long it is. A failed run may leave the editor open or the map altered, which is also true of the existing early returns.

The cases worth pinning down are a scroll that starts at the maximum, which should record a step upwards, and a map that cannot scroll, which should give the error. For typing and the navigator, a normal run should report figures as before. I still have to check on the largest maps that the navigator settles within its 5000 ms, since a slower one now ends the benchmark instead of distorting its result.

@@ -308,15 +308,20 @@
         const auto stayed = [](QPointF a, QPointF b) { return (a - b).manhattanLength() <= 1.0; };
         for (int i = 0; i < 10; ++i) {
             const QRectF before = onScreen();
-            bool painted = false;
+            bool painted = false, committed = false;
             PaintCounter editorPaints(editor->viewport());
             const double one = untilPainted(
                 shown,
                 [&] {
                     key(editor, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
-                    sleepUntil([&] { return !shown.view->hasStoredText(); }, 5000);
+                    committed = sleepUntil([&] { return !shown.view->hasStoredText(); }, 5000);
                 },
                 &painted);
+            // A paint without the commit does not show the typed character.
+            if (!committed) {
+                state.SkipWithError("a keystroke was not committed");
+                return;
+            }
             if (!painted) {
                 state.SkipWithError("a keystroke was not painted");
                 return;
@@ -353,6 +358,11 @@
             shown.view->undo();
             settle();
         }
+        // The next iteration would type into a longer label.
+        if (branch->enclosedTextArea()->outlineString() != original) {
+            state.SkipWithError("the typed text was not undone");
+            return;
+        }
     }
     state.counters["key_ms"] = keys > 0 ? total / keys * 1000 : 0;
     state.counters["slowest_key_ms"] = slowest * 1000;
@@ -411,6 +421,12 @@
     Costs costs;
     for (auto _ : state) {
         bool painted = false;
+        // At the end of the range the step goes the other way: one that
+        // moves nothing is no scroll to time.
+        const bool atEnd = direction < 0 ? bar->value() >= bar->maximum()
+                                         : bar->value() <= bar->minimum();
+        if (atEnd)
+            direction = -direction;
         const int before = bar->value();
         const double cpu = processCpuSeconds();
         const double seconds = untilPainted(
@@ -423,8 +439,8 @@
             },
             &painted);
         if (bar->value() == before) {
-            direction = -direction;
-            continue;
+            state.SkipWithError("the wheel step did not scroll the map");
+            return;
         }
         if (!painted) {
             state.SkipWithError("the scroll was not painted");
@@ -510,10 +526,18 @@
     for (auto _ : state) {
         selectAndCentre(shown, parent);
         // The navigator is up to date before the edit.
-        runUntil([&] { return !navigator->updatePending(); }, 5000);
-        settle();
+        if (!runUntil([&] { return !navigator->updatePending(); }, 5000)) {
+            state.SkipWithError("the navigator was not up to date before the edit");
+            return;
+        }
+        settle();
+        const int children = parent->countOfChildren();
         bool painted = false;
         untilPainted(shown, [&] { shown.map->publicCreateChildren(); }, &painted);
+        if (!painted || parent->countOfChildren() != children + 1) {
+            state.SkipWithError("no child was added and painted");
+            return;
+        }
         const double navigatorStart = processCpuSeconds();
         PaintCounter counter(navigator);
         double seconds = 0;
@@ -541,6 +565,10 @@
         shown.document->undoManager()->closeEventGroup();
         shown.view->undo();
         settle();
+        if (parent->countOfChildren() != children) {
+            state.SkipWithError("the added child was not undone");
+            return;
+        }
     }
     costs.report(state);
 }
